BeginFrame can return a meaningless number of fixed steps when the time scale is very large or the fixed step is very small, because the step count no longer fits in an int. The backlog then stays in place, so fixed updates may not recover even once the settings are sensible again. Such a frame should run kMaxFixedStepsPerFrame steps and drop its backlog, like any other overloaded frame. SetTimeScale also accepts an infinite scale, which spoils the game time. It should warn and use 0, as it already does for negative and NaN scales. Results for ordinary settings must stay the same.

The number of fixed steps comes from dividing the accumulator by the step, adding a tolerance of 1e-9, taking the floor and casting the result to int. Only after that cast is the number compared with kMaxFixedStepsPerFrame, which is 8. The order is the problem. When the quotient is larger than an int can hold, the cast is undefined behaviour in C++, so the limit is checked against a value that may already be garbage.

Take a step of 0.02 s and a frame of 1/60 s at a time scale of 1e12. The frame is worth about 1.67e10 s of game time, and the quotient is about 8.3e11, while a 32-bit int ends near 2.1e9. On common x86-64 builds the cast probably yields -2147483648. That is not greater than 8, so the else branch runs, and subtracting a negative count times the step adds about 4.3e7 s to the accumulator. BeginFrame then returns a negative count, and the frame loop, which takes that result as its number of steps, probably runs none.

The damage also outlasts the setting. With about 1.67e10 s still in the accumulator, the next frame overflows again even if the scale is back at 1, and it adds to the backlog once more. A tiny step reaches the same state from the other side: at 1e-12 s, an ordinary 1/60 s frame gives a quotient of about 1.67e10. SetFixedDeltaTime accepts that value, since it is finite and not negative.

An infinite time scale is a related hole. SetTimeScale rejects a scale only when it fails scale >= 0.f, and positive infinity passes that test. Game time follows the scale, so it becomes infinite, or NaN if a frame of zero length is multiplied by it, and neither value can be brought back by adding later frames. SetFixedDeltaTime already rejects infinity through std::isfinite. I want both setters to share one predicate, IsValidSetting, so that the rule for a usable value is stated once. The fixed step accepts exactly the values it accepts today, and an infinite scale takes the existing path that warns and uses 0.

For the count, I keep the floored quotient as a double and compare it with the limit before any conversion. If it is greater than 8, the accumulator is cleared and the limit is returned. Otherwise the value is small enough for the cast to be exact. In the 1e12 example the result becomes 8 steps with an empty accumulator, and the 1e-12 s step gives the same. Setting the scale back to 1 then starts from no backlog.

I considered capping the time scale or imposing a minimum step in the setters. Either would need an arbitrary threshold, and the overflow depends on the ratio of accumulated time to step, not on one setting alone. It would also alter finite values that callers may set today. A wider integer type would only move the point of overflow. Checking the limit in double handles the ratio directly, and I put it in a small helper, TakeFixedSteps, so that counting the steps and removing them from the accumulator stay together.

Ordinary frames must not change. The tolerance, the strict comparison and the reset of a slightly negative remainder all stay. A backlog of 0.25 s at 0.02 s has 12 whole steps, so it still gives 8 and drops the rest. A quotient of exactly 8 still goes through the subtraction and keeps its remainder. A fixed step of 0 returns before the helper is reached, so the division never sees a zero step.

A test should drive a simulated clock with a scale of 1e12, expect 8 from BeginFrame, then restore the scale to 1 and check that the following frames give normal counts. A second case should do the same with a fixed step of 1e-12 s. A third should set the scale to positive infinity and expect timeScale() to be 0 with a warning in the log buffer. It is also worth pinning a frame of exactly 8 steps and one of 9, because the branch turns there.

@@ -28,6 +28,28 @@
     static TimeState s;
     return s;
 }
+
+// The time scale and the fixed step share one rule: finite and not negative.
+// NaN fails it too.
+bool IsValidSetting(float value) { return std::isfinite(value) && value >= 0.f; }
+
+// Takes the fixed steps that fit into `accumulator` out of it and returns how
+// many they are. Beyond Time::kMaxFixedStepsPerFrame the excess is dropped.
+int TakeFixedSteps(double& accumulator, double step) {
+    // Compare with a small tolerance so 1/60 s frames against a 1/60 s step do
+    // not lose a step to rounding.
+    const double fitting = std::floor(accumulator / step + 1e-9);
+    // Check the limit before converting: with a huge time scale or a tiny step
+    // the count does not fit into an int.
+    if (fitting > Time::kMaxFixedStepsPerFrame) {
+        accumulator = 0.0;
+        return Time::kMaxFixedStepsPerFrame;
+    }
+    const int steps = static_cast<int>(fitting);
+    accumulator -= steps * step;
+    if (accumulator < 0.0) accumulator = 0.0;
+    return steps;
+}
 }  // namespace
 
 double MonotonicClock::Now() {
@@ -37,7 +59,7 @@
 
 float Time::timeScale() { return S().timeScale; }
 void Time::SetTimeScale(float scale) {
-    if (!(scale >= 0.f)) {  // negative or NaN
+    if (!IsValidSetting(scale)) {  // negative, infinite or NaN
         Log::EngineWarning("Time scale " + FormatFloat(scale) + " is not allowed; using 0");
         scale = 0.f;
     }
@@ -45,7 +67,7 @@
 }
 float Time::fixedDeltaTime() { return S().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float step) {
-    if (!(step >= 0.f) || !std::isfinite(step)) {
+    if (!IsValidSetting(step)) {
         Log::EngineWarning("Fixed step " + FormatFloat(step) + " is not allowed; using 0");
         step = 0.f;
     }
@@ -96,18 +118,7 @@
         s.accumulator = 0.0;
         return 0;
     }
-    // Compare with a small tolerance so 1/60 s frames against a 1/60 s step do
-    // not lose a step to rounding.
-    const double step = s.fixedDeltaTime;
-    int steps = static_cast<int>(std::floor(s.accumulator / step + 1e-9));
-    if (steps > kMaxFixedStepsPerFrame) {
-        steps = kMaxFixedStepsPerFrame;
-        s.accumulator = 0.0;
-    } else {
-        s.accumulator -= steps * step;
-        if (s.accumulator < 0.0) s.accumulator = 0.0;
-    }
-    return steps;
+    return TakeFixedSteps(s.accumulator, s.fixedDeltaTime);
 }
 
 void Time::BeginFixedStep() {
